The rule that "\r\n" counts as one line break and a lone "\r" as one of its own is spelled out separately in count_lines, in the white space skipping of Lexer::next and in Lexer::comment. Lexer::comment also advances line_ while it scans, so several of its exits have to put the old value back by hand. The digit scan is written twice as well. A slip in any of these would give wrong line numbers or tokens. Please state each rule once and make the comment scan free of those manual resets. Tokens, line numbers and counts must stay exactly as they are.

The lexer needs to know when a line ends in three places, and each place phrases it differently. count_lines adds the number of "\n" bytes to the number of "\r" bytes that no "\n" follows. The white space loop in Lexer::next looks ahead from a "\r" and swallows a following "\n" before it counts. Lexer::comment tests for "\n", or for a "\r" at the end of the text or before some other byte. All three agree today, but a reader has to work that out each time.

The agreement matters because these counts meet. The readers add the count_lines result for a piece of text to their own running line, while tokens take their line from the lexer. If one version of the rule drifted, a warning would point at the wrong line, and only for files with certain line endings. One predicate for the byte that ends a line removes that risk for these three places.

The form in Lexer::comment is the best one to share, because it judges a single byte with one byte of lookahead and needs no state. I put it in a helper, ends_line, which is true for "\n" and for a "\r" that is last in the text or followed by anything but "\n". A "\r\n" pair is therefore counted once, at its "\n". The caller must pass a valid offset, and all three loops do so because they test their bound first.

In the white space loop the swallowing step disappears. At the "\r" of a pair ends_line is false, so only at_ advances, and the next pass sees the "\n" and counts it. One check has to stay in front: a "\r" that is the last byte of incomplete text may be half of a pair, so the loop must still return NeedMore before it touches at_ or line_. ends_line alone would call that "\r" a break, so this check cannot move into it.

For count_lines I keep the fast path, where text without any "\r" goes straight to count_byte. When a "\r" is present, the present code runs count_byte and then a byte loop for the lone returns. A single byte loop over ends_line gives the same sum, so the separate feeds and returns totals are no longer needed. The text.empty() test stays ahead of memchr, since an empty view may hold a null pointer.

Take "a\r\nb\rc\nd\r" as an example. Today count_byte finds two "\n", and the loop finds two lone returns, the one before "c" and the last byte, which makes 4. With ends_line the hits are the "\n" of the pair, the "\r" before "c", the "\n" before "d" and the final "\r", which is again 4. The "\r" of the pair is skipped because a "\n" follows it.

The second problem is the line counter in Lexer::comment. It increments line_ at every break in the body, yet a comment token must carry the line of its "{", and so must the NeedMore, LongCommentReason and RunawayCommentReason results. That is why the function saves first_line and assigns it back before four of its returns, and why the two successful returns build the Token by hand instead of using make. A new exit that forgot the reset would report a line somewhere inside the comment.

I turn this around: a local line does the counting and line_ stays at the "{" while the scan runs. The failing exits then become plain make calls, because make already takes its line from line_. The two successful exits share a small lambda, finish, which builds the token first and only then moves at_ and line_ forward. The order inside it matters, since make reads line_ at the moment it is called. A private member function could do the same job, but it would need a declaration in the header, and a lambda keeps the helper beside the variables it uses.

One exit differs on purpose. A control character inside the comment is reported at its own offset i and on its own line, not at the "{". Today that works because line_ has already advanced. With the local counter I have to assign line_ = line before that make call, and I say why in a short comment. This also leaves line_ exactly where the present code leaves it after that fault.

Two inputs show both sides, each starting on line 1. For "{a\nb} e4" the present code returns the comment with first_line, which is 1, and leaves line_ at 2, so e4 is on line 2. With finish, make sees line_ still at 1, and line_ then becomes 2, so both tokens are unchanged. For "{a\n\x01}" the present code returns Broken with BinaryReason on line 2. The new code counts line to 2 and copies it into line_ before make, so the result is also line 2.

The digit scan is the smallest piece. is_move_number and the "$" branch both walk over '0' to '9' with the same bounds test, so both can call a digits_end helper that returns the offset after the run. For "12..." it returns 2 and the loop over dots finishes the word. For a lone "$" it returns start + 1, so the end > start + 1 test still treats it as noise. The NeedMore check after it still compares end with size.

No caller has to change, because the signatures and results stay the same. Tests should pin the line of each exit of a multi-line comment: closed, ended by the end of complete input, cut off in incomplete text, too long, running into a tag pair line, and holding a control character. The word after a closed comment should be checked for its line too. For breaks, I would lex "\n", "\r\n" and "\r" between two words and compare the second word's line with count_lines, and also check that a final "\r" in incomplete text still yields NeedMore.

@@ -75,11 +75,23 @@
   return n;
 }
 
+// Whether the byte at `at` ends a line: "\n", or a "\r" that no "\n" follows,
+// so "\r\n" counts once, at its "\n".
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The offset after the digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 // "12.", "12..." or "...": the moves carry their numbers, and most games
 // write one before every move, so these never leave the lexer.
 bool is_move_number(std::string_view word) {
-  std::size_t i = 0;
-  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  std::size_t i = digits_end(word, 0);
   while (i < word.size() && word[i] == '.') ++i;
   return i == word.size();
 }
@@ -118,13 +130,11 @@
 }
 
 int count_lines(std::string_view text) {
-  // Counted sixteen bytes at a time: the reader counts the lines of every piece it hands out.
-  const int feeds = count_byte(text, '\n');
-  if (text.empty() || !std::memchr(text.data(), '\r', text.size())) return feeds;
-  int returns = 0;  // each one a break of its own unless "\n" follows
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++returns;
-  return feeds + returns;
+  // Without a "\r", counted sixteen bytes at a time: the reader counts the lines of every piece it hands out.
+  if (text.empty() || !std::memchr(text.data(), '\r', text.size())) return count_byte(text, '\n');
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) breaks += ends_line(text, i);
+  return breaks;
 }
 
 Token Lexer::next() {
@@ -136,13 +146,12 @@
       if (cls == Space) {
         ++at_;
       } else if (cls == Break) {
-        if (text_[at_] == '\r') {
-          if (at_ + 1 == size && !complete_) return make(Token::NeedMore, {}, at_);
-          if (at_ + 1 < size && text_[at_ + 1] == '\n') ++at_;
+        if (text_[at_] == '\r' && at_ + 1 == size && !complete_) return make(Token::NeedMore, {}, at_);
+        if (ends_line(text_, at_)) {
+          ++line_;
+          ++breaks;
         }
         ++at_;
-        ++line_;
-        ++breaks;
       } else {
         break;
       }
@@ -183,8 +192,7 @@
       return make(Token::Comment, text_.substr(body, close - body), start);
     }
     if (c == '$') {
-      std::size_t end = start + 1;
-      while (end < size && text_[end] >= '0' && text_[end] <= '9') ++end;
+      const std::size_t end = digits_end(text_, start + 1);
       if (end == size && !complete_) return make(Token::NeedMore, {}, at_);
       at_ = end;
       if (end > start + 1) return make(Token::Nag, text_.substr(start + 1, end - start - 1), start, blank);
@@ -202,8 +210,15 @@
 
 // One pass over the body finds its "}" and counts its lines.
 Token Lexer::comment(std::size_t body) {
-  const int first_line = line_;
   const std::size_t start = body - 1;
+  // Counted apart from line_, which stays at the "{" for the tokens that report it.
+  int line = line_;
+  const auto finish = [&](std::size_t end, std::size_t resume) {
+    const Token token = make(Token::Comment, text_.substr(body, end - body), start);
+    at_ = resume;
+    line_ = line;
+    return token;
+  };
   const std::size_t size = text_.size();
   const std::size_t limit = std::min(size, body + MaxCommentBytes + 1);
   std::size_t i = body;
@@ -218,41 +233,26 @@
       while (i < limit && class_of(text_[i]) == Plain && text_[i] != '}') ++i;
     if (i == limit) break;
     const char c = text_[i];
-    if (c == '}') {
-      at_ = i + 1;
-      return {Token::Comment, text_.substr(body, i - body), start, first_line, false};
-    }
-    if (c == '\n' || (c == '\r' && (i + 1 == size || text_[i + 1] != '\n'))) {
-      ++line_;
+    if (c == '}') return finish(i, i + 1);
+    if (ends_line(text_, i)) {
+      ++line;
       // A tag pair line after a blank line is the next game: a comment still open there never
       // closes, and reading it on would swallow every game up to a stray "}".
       if (blank_line) {
         const auto tag = tag_line_at(text_, i + 1, complete_);
-        if (!tag) {
-          line_ = first_line;
-          return make(Token::NeedMore, {}, start);
-        }
-        if (*tag) {
-          line_ = first_line;
-          return make(Token::Broken, RunawayCommentReason, start);
-        }
+        if (!tag) return make(Token::NeedMore, {}, start);
+        if (*tag) return make(Token::Broken, RunawayCommentReason, start);
       }
       blank_line = is_blank_line(i + 1);
     } else if (is_binary_byte(c)) {
+      line_ = line;  // this fault is reported where it lies, not at the "{"
       return make(Token::Broken, BinaryReason, i);
     }
     ++i;
   }
-  if (limit - body > MaxCommentBytes) {
-    line_ = first_line;
-    return make(Token::Broken, LongCommentReason, start);
-  }
-  if (!complete_) {
-    line_ = first_line;
-    return make(Token::NeedMore, {}, start);
-  }
-  at_ = size;
-  return {Token::Comment, text_.substr(body), start, first_line, false};
+  if (limit - body > MaxCommentBytes) return make(Token::Broken, LongCommentReason, start);
+  if (!complete_) return make(Token::NeedMore, {}, start);
+  return finish(size, size);
 }
 
 }  // namespace qm
